When a configuration entry gives a weight or search parameter a value too large or too small for its 16-bit field, the engine silently stores the nearest limit. Print an error-stream message with the key, the configured value and the value used, so typos are noticed.

apply_config_param passes each value it stores through clamp16, which limits it to the int16_t range, and then returns true. That is a sensible recovery, but nobody learns that it happened. With the key pawn_value and the values 40000 and 110, the block receives 32767 and 110, and the result is the same as for a correct entry. A mistyped digit therefore leaves the engine playing with an absurd weight and no hint about where it came from.

The return value is not the right channel for this. False already means that the key names no parameter, and the configuration reader ignores the result anyway. Rejecting the value would also change what existing files load. I prefer to keep the stored values and the return value as they are and to add only a message. clamp16 itself cannot write a useful one, because it receives a number and no key. A small helper beside it can take both, call clamp16, and compare the result with the input. The message goes to stderr because the engine also speaks UCI, where an unexpected line on stdout could confuse the program reading it.

With the helper, the pawn_value example still stores 32767 and 110, and stderr gets "parameter pawn_value: 40000 is outside -32768..32767, using 32767". A search key such as NMP_depth with -40000 still stores -32768 and now reports that too. The limits themselves, 32767 and -32768, come out of clamp16 unchanged, so they produce no message.

The two values of a pair are handled separately, so an entry with both out of range gives two messages. For a key without a second field, the second value is not stored, so it should not be reported either; calling the helper only under the existing k.second check ensures that. A test should pin down the stored values, the true result, one message per clamped value, and silence at both limits. The only other requirement is the cstdio header for std::fprintf.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "board/types.h"
@@ -42,6 +43,15 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Clamps one configured value and names its key on stderr when the value had to be changed. Stdout
+// is left alone because it may carry the UCI protocol.
+int16_t clamp_configured(const char* key, int v) {
+  const int16_t stored = clamp16(v);
+  if (stored != v)
+    std::fprintf(stderr, "parameter %s: %d is outside -32768..32767, using %d\n", key, v, stored);
+  return stored;
 }
 
 // A configuration key and the fields its values go to (second may be null
@@ -258,15 +268,16 @@
   // field.
   for (const SearchKey& k : search_keys) {
     if (std::strcmp(k.key, key) == 0) {
-      block.search.*k.field = clamp16(a);
+      block.search.*k.field = clamp_configured(key, a);
       return true;
     }
   }
   for (const ConfigKey& k : config_keys) {
     if (std::strcmp(k.key, key) == 0) {
-      // Each value is clamped on its own, so one out-of-range value does not affect the other.
-      block.*k.first = clamp16(a);
-      if (k.second) block.*k.second = clamp16(b);
+      // Each value is clamped and reported on its own, so one out-of-range value does not affect
+      // the other. A second value that the key does not take is neither stored nor reported.
+      block.*k.first = clamp_configured(key, a);
+      if (k.second) block.*k.second = clamp_configured(key, b);
       return true;
     }
   }
